Numbers pasted from documents often carry a typographic minus (U+2212) or an en dash (U+2013) instead of "-". In fields and command-line arguments "−5" is refused, and a field reads "1e−3" as 1. Both characters should count as "-", so that no wrong value is taken silently.

Scan converts its text with toLatin1() and then looks for blanks and a sign in the resulting bytes. Neither U+2212 nor U+2013 exists in Latin-1, so Qt normally puts a question mark in its place. SkipBlanksAndSign only recognises "+" and "-", and therefore the minus is lost before any number is read.

With "−5" the bytes are "?5" today: no sign is found, the scan starts at the question mark, and the text is refused. That is inconvenient but safe. With "1e−3" the bytes are "1e?3", which is worse. ParseField ignores whatever follows the number, so it returns 1 instead of 0.001, while ParseArgument refuses the text because something is left over. Once the two characters are replaced by "-" before the conversion, the bytes are "-5" and "1e-3", and both functions read -5 and 0.001.

I do the replacement on the QString, because after toLatin1() the minus can no longer be told apart from any other unsupported character. Teaching SkipBlanksAndSign about the new signs would not be enough either: it works on bytes, and it only covers the leading sign, not the one in an exponent. Replacing exactly one QChar with another also keeps the length unchanged. This matters because nUsed is an index into the converted bytes, and ParseArgument compares it with the size of the trimmed string. The catalogue readers take a QByteArray and do not go through Scan, so they keep their rules.

A range such as "5–10" still gives 5 in a field, since the number ends before the dash, and it is still refused as an argument. A doubled sign such as "−-5" becomes "--5" and stays refused. A test should pin down both characters as a leading sign and in an exponent, through ParseField and ParseArgument, along with the range and the doubled sign. It still has to be checked whether the input filters on the fields let these characters through; the command line has no such filter.

@@ -15,6 +15,26 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Typographic signs that stand for "-" in text pasted from documents and tables: the minus sign
+// proper (U+2212) and the en dash (U+2013).
+bool IsTypographicMinus(QChar ch)
+{
+    return ch == u'\u2212' || ch == u'\u2013';
+}
+
+// Latin-1 bytes of a typed text, with typographic minus signs read as "-". The replacement is one
+// character for one, so it shifts no position in the text.
+QByteArray ToLatin1Number(const QString& strText)
+{
+    QString strPlain = strText;
+    for (QChar& ch : strPlain)
+    {
+        if (IsTypographicMinus(ch))
+            ch = u'-';
+    }
+    return strPlain.toLatin1();
 }
 
 // Skips blanks and an optional sign; returns the index after them.
@@ -132,7 +152,7 @@
 
 bool CNumberText::Scan(const QString& strText, float& fValue, qsizetype& nUsed)
 {
-    const QByteArray text = strText.toLatin1();
+    const QByteArray text = ToLatin1Number(strText);
     bool bNegative = false;
     const qsizetype i = SkipBlanksAndSign(text, bNegative);
     const char* pBegin = text.constData() + i;
